The window tests change a window's content area in many ways: by properties, by aspect ratios, by resizes held back during a drag, and by another X client. After such a change they compare the X server's geometry or the window's own frame, but not the content size or aspect ratio that the window reference gives. The rest of the program reads the reference, so a stale snapshot would pass unnoticed. After these changes the tests should also hold the reference to the expected area. They should also cover moves by another client, two windows open at once, and reads while the main thread serves no events.

A graphics window's content area is known in three places: the X server's geometry, the window's own `frame()`, and the snapshot behind `ZelWindowReference`. Only the third is meant for the rest of the program, since node code holds a reference and asks it for size, position and aspect ratio. The tests look hardest at the first two, so the copy with the most readers has the fewest checks.

The property loop shows this well. After each list of properties it compares `settledGeometry`, then `frame()`, then the x and y from `ZelWindowReference_getPosition`. It never asks the reference for the content size. The aspect ratio cases compare `frame()` and the geometry and do not ask the reference at all. The same holds for the resize that waits for the left button, for the refused properties and for the clamp to the largest texture.

The test that disables the triggers has a weaker spot still. Another client resizes the window to 300 by 200, and the test calls `pumpUntil` on `frame().width == 300` but discards the result. If the resize never reached the window, the loop would give up after 5 seconds, and the only check that follows is that the trigger count has not moved. For that resize the count would be right for the wrong reason, because the resize would not have happened and so could not fire a trigger.

I want one helper that says what a content area is, so that each place compares all three answers with one expected `ZelRect`. `referenceArea` builds a `ZelRect` from `ZelWindowReference_getContentSize` and `ZelWindowReference_getPosition`. `expectReference` compares that rectangle and also `ZelWindowReference_getAspectRatio`. A reference without a reported state reads as 0 by 0, so a missing snapshot fails in the same way as a stale one.

Timing needs care, because there are two kinds of change. When the program changes the window, `setFrame` is documented to tell the delegate synchronously, and the snapshot is documented to be stored whenever the frame changes. So once the geometry has settled, `frame()` and the reference must already be right, and `expectContentArea` checks them without waiting. The position checks in the property loop are immediate today, and I don't want to loosen them by folding them into a helper that polls.

When another client changes the window, the window learns of it from an X event that arrives later. There `expectContentAreaFromOutside` waits up to 5 seconds for `frame()` and the reference to reach the expected area, which is the limit that the drag loop already gives to `frame()`. A single helper that always polled would be shorter, but it would hide a snapshot that is published late after the program's own change, and that is exactly what a node would trip over.

Take the disabled triggers as an example. The property list asks for 200 by 100, and then the other client asks for 300 by 200. Suppose the window follows but its snapshot stays at 200 by 100. Under the present lines `frame().width` reaches 300, the trigger count is unchanged and the test passes. Under the new lines the wait for `{0, 0, 300, 200}` fails, and `expectReference` then reports 0,0 200x100 as what the reference tells. The aspect ratio fails as well, with 2 where 1.5 is expected.

A second example is the clamped size property. The expected area is `{0, 0, largest, 300}`. Today the server and `frame()` are compared with it, so a snapshot that kept the requested width of 20000 instead of the clamped one would go unnoticed. With `expectContentArea` that width is compared too.

One place I leave as it is. Right after the aspect ratio of 1.6 is set, the test compares only the server's geometry with 640 by 400. The ratio is probably narrowed to a 32-bit float, as other ratios in the program are, so the height before rounding may lie just below 400, while the reference cuts fractions off. I cannot derive from the interface that an immediate check there must give 400. The exact sizes set after the drags, 700 by 300 and 640 by 400, have no such doubt and get the full check.

The existing cases never move a window from outside; they only resize it. A new test has the other client move it, resize it, and do both at once, always to areas that fit on the 1280 by 1024 screen so that nothing has a reason to push the window back. After the last step, at 200,120, the program sets a size of 500 by 250. The expected result is `{200, 120, 500, 250}`, which shows that the program's own change starts from where the other client left the window.

The snapshots are kept per window, yet the areas are only ever checked with one window open. The second new test opens two windows and changes them alternately, checking both areas after every step, so that a change stored under the wrong window shows at once. I start by giving the second window an explicit size and position, because I don't want to assume where a second window is first placed. After the first window closes, the second must still report its own area, which would catch a close that forgets too much.

The third new test covers the documented promise that the reference answers without waiting for the main thread. The test's thread calls `setFrame` and then serves no events while another thread reads the reference. A plain `join` would hang for good if that promise broke, so the test waits at most about 2 seconds for the answer, records a failure, and only then serves events so that the reader can finish. This keeps the harness's habit of failing instead of hanging.

Frame sizes belong to the same picture, since the resize callback must receive the size that the reference tells. The property loop already polls for that, and the new tests need the same wait, so I move it into `framesReach` with the same condition and the default time limit. I don't use it in the test for the largest size, where asking for frames at the size of the largest texture would be needless work.

No existing expectation goes away. The refused properties keep their immediate `geometry` comparison and gain the reference beside it. The trigger count for the user's resize in the aspect ratio test is still taken just after `frame()` changes, with the new wait placed behind it so that it cannot blur the count of 1. Nothing outside the tests has to change, because the helpers call only functions that the window and its reference already declare.

@@ -159,6 +159,59 @@
         return now;
     }
 
+    /// The content area as the window reference tells it to the rest of the program; any thread.
+    static ZelRect referenceArea(ZelWindowOpenGl window) {
+        int64_t width = 0, height = 0;
+        ZelWindowReference_getContentSize(window, &width, &height, nullptr);
+        ZelPoint2d position = ZelWindowReference_getPosition(window);
+        return {static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(width),
+                static_cast<double>(height)};
+    }
+
+    /// Checks that the window reference tells `expected`, and the aspect ratio that follows from it, right now.
+    static void expectReference(ZelWindowOpenGl window, ZelRect expected, const std::string &cause) {
+        ZelRect told = referenceArea(window);
+        EXPECT_EQ(told, expected) << cause << " -> " << told.x << "," << told.y << " " << told.width << "x"
+                                  << told.height;
+        EXPECT_FLOAT_EQ(static_cast<float>(ZelWindowReference_getAspectRatio(window)),
+                        static_cast<float>(expected.width / expected.height))
+            << cause;
+    }
+
+    /// After a change that the program made: the X server (once the request has arrived), the window and its
+    /// reference agree on the content area. The window and the reference get no time of their own.
+    void expectContentArea(ZelWindowOpenGl window, ZelRect expected, const std::string &cause) {
+        EXPECT_EQ(settledGeometry(xWindowOf(window), expected), expected) << cause;
+        EXPECT_EQ(static_cast<ZelGraphicsWindow *>(window)->frame(), expected) << cause;
+        expectReference(window, expected, cause);
+    }
+
+    /// The same after a change that another client made: the window learns of it from an X event that comes later.
+    void expectContentAreaFromOutside(ZelWindowOpenGl window, ZelRect expected, const std::string &cause) {
+        EXPECT_EQ(settledGeometry(xWindowOf(window), expected), expected) << cause;
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                return static_cast<ZelGraphicsWindow *>(window)->frame() == expected &&
+                       referenceArea(window) == expected;
+            },
+            5))
+            << cause;
+        expectReference(window, expected, cause);
+    }
+
+    /// Asks for frames until they are sized to `area`; returns whether they came to be.
+    static bool framesReach(ZelWindowOpenGl window, const Scene &scene, ZelRect area) {
+        return pumpUntil([&] {
+            ZelWindowOpenGl_redraw(window);
+            return scene.width.load() == area.width && scene.height.load() == area.height;
+        });
+    }
+
+    /// Names a size in a failure message.
+    static std::string sizeText(double width, double height) {
+        return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+    }
+
     std::string textProperty(unsigned long window, const char *name) {
         Atom type = 0;
         int format = 0;
@@ -317,13 +370,14 @@
     pumpUntil([] { return false; }, 0.1);
     EXPECT_EQ(w->frame(), (ZelRect{0, 0, 1024, 768}));
     EXPECT_EQ(geometry(w->xWindow()), (ZelRect{0, 0, 1024, 768}));
+    expectReference(window, {0, 0, 1024, 768}, "while the button is down");
     sendButton(ButtonRelease);
     EXPECT_TRUE(pumpUntil([&] { return !w->leftMouseDown.load(); }, 5));
-    EXPECT_EQ(settledGeometry(w->xWindow(), (ZelRect{0, 0, 320, 240})), (ZelRect{0, 0, 320, 240}));
+    expectContentArea(window, {0, 0, 320, 240}, "after the button went up");
     EXPECT_EQ(w->pendingResize, ZelSize{});
     // Without the button the resize happens at once.
     w->scheduleResize({200, 100});
-    EXPECT_EQ(settledGeometry(w->xWindow(), (ZelRect{0, 0, 200, 100})), (ZelRect{0, 0, 200, 100}));
+    expectContentArea(window, {0, 0, 200, 100}, "without the button");
     closeWindow(window, scene);
 }
 
@@ -349,7 +403,7 @@
     ASSERT_NE(window, nullptr);
     auto *w = static_cast<ZelGraphicsWindow *>(window);
     EXPECT_TRUE(pumpUntil([&] { return isViewable(w->xWindow()); }));
-    EXPECT_EQ(settledGeometry(w->xWindow(), (ZelRect{0, 0, 1024, 768})), (ZelRect{0, 0, 1024, 768}));
+    expectContentArea(window, {0, 0, 1024, 768}, "new window");
     char *name = ZelApp_getName();
     EXPECT_EQ(textProperty(w->xWindow(), "_NET_WM_NAME"), name);
     free(name);
@@ -399,16 +453,9 @@
         ZelList_ZelWindowProperty properties = propertiesFromJson(c.properties);
         onWorker([&] { ZelWindowOpenGl_setProperties(window, properties); });
         ZelRelease(properties);
-        EXPECT_EQ(settledGeometry(xWindow, c.expected), c.expected) << c.properties;
-        EXPECT_EQ(w->frame(), c.expected) << c.properties;
-        ZelPoint2d position = ZelWindowReference_getPosition(window);
-        EXPECT_EQ(position.x, c.expected.x) << c.properties;
-        EXPECT_EQ(position.y, c.expected.y) << c.properties;
+        expectContentArea(window, c.expected, c.properties);
         // The next frame is sized to the new content area.
-        EXPECT_TRUE(pumpUntil([&] {
-            ZelWindowOpenGl_redraw(window);
-            return scene.width.load() == c.expected.width && scene.height.load() == c.expected.height;
-        })) << c.properties;
+        EXPECT_TRUE(framesReach(window, scene, c.expected)) << c.properties;
     }
 
     // The aspect ratio is no hint to the window manager, which would hold the window's own sizes to it too: the
@@ -437,17 +484,16 @@
     for (const auto &d : drags) {
         XResizeWindow(x, xWindow, d.width, d.height);
         XFlush(x);
-        EXPECT_EQ(settledGeometry(xWindow, d.kept), d.kept) << d.width << "x" << d.height;
-        EXPECT_TRUE(pumpUntil([&] { return w->frame() == d.kept; }, 5)) << d.width << "x" << d.height;
+        expectContentAreaFromOutside(window, d.kept, sizeText(d.width, d.height));
     }
     ZelList_ZelWindowProperty sizes = propertiesFromJson(R"([{"width": 700, "height": 300}])");
     onWorker([&] { ZelWindowOpenGl_setProperties(window, sizes); });
     ZelRelease(sizes);
-    EXPECT_EQ(settledGeometry(xWindow, (ZelRect{0, 0, 700, 300})), (ZelRect{0, 0, 700, 300}));
+    expectContentArea(window, {0, 0, 700, 300}, "a size off the ratio");
     sizes = propertiesFromJson(R"([{"width": 640, "height": 400}])");
     onWorker([&] { ZelWindowOpenGl_setProperties(window, sizes); });
     ZelRelease(sizes);
-    EXPECT_EQ(settledGeometry(xWindow, (ZelRect{0, 0, 640, 400})), (ZelRect{0, 0, 640, 400}));
+    expectContentArea(window, {0, 0, 640, 400}, "a size at the ratio");
 
     // Title, resizable, cursor and level.
     ZelList_ZelWindowProperty more =
@@ -500,6 +546,119 @@
         EXPECT_TRUE(log.contains(c.message)) << c.properties;
         EXPECT_EQ(static_cast<ZelGraphicsWindow *>(window)->frame(), (ZelRect{0, 0, 1024, 768})) << c.properties;
         EXPECT_EQ(geometry(xWindow), (ZelRect{0, 0, 1024, 768})) << c.properties;
+        expectReference(window, {0, 0, 1024, 768}, c.properties);
+    }
+    closeWindow(window, scene);
+}
+
+TEST_F(WindowTest, MovesAndResizesByAnotherClientReachTheReference) {
+    Scene scene;
+    ZelWindowOpenGl window = makeWindow(scene);
+    ASSERT_NE(window, nullptr);
+    unsigned long xWindow = xWindowOf(window);
+    EXPECT_TRUE(pumpUntil([&] { return isViewable(xWindow); }));
+
+    // All on the screen (1280 × 1024): nothing here gives the window a reason to move back.
+    const struct {
+        const char *cause;
+        ZelRect area;
+    } cases[] = {
+        {"moved", {100, 50, 1024, 768}},
+        {"resized", {100, 50, 640, 480}},
+        {"moved and resized", {30, 300, 320, 240}},
+        {"moved again", {200, 120, 320, 240}},
+    };
+    for (const auto &c : cases) {
+        XMoveResizeWindow(x, xWindow, static_cast<int>(c.area.x), static_cast<int>(c.area.y),
+                          static_cast<unsigned>(c.area.width), static_cast<unsigned>(c.area.height));
+        XFlush(x);
+        expectContentAreaFromOutside(window, c.area, c.cause);
+        EXPECT_TRUE(framesReach(window, scene, c.area)) << c.cause;
+    }
+
+    // The program's own resize starts from where the other client left the window.
+    ZelList_ZelWindowProperty size = propertiesFromJson(R"([{"width": 500, "height": 250}])");
+    onWorker([&] { ZelWindowOpenGl_setProperties(window, size); });
+    ZelRelease(size);
+    expectContentArea(window, {200, 120, 500, 250}, "resized by the program");
+    closeWindow(window, scene);
+}
+
+TEST_F(WindowTest, EachOpenWindowReportsItsOwnContentArea) {
+    Scene firstScene, secondScene;
+    ZelWindowOpenGl first = makeWindow(firstScene);
+    ASSERT_NE(first, nullptr);
+    ZelWindowOpenGl second = makeWindow(secondScene);
+    if (!second)
+        closeWindow(first, firstScene); // its callbacks use this frame
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(pumpUntil([&] { return isViewable(xWindowOf(first)) && isViewable(xWindowOf(second)); }));
+
+    const struct {
+        ZelWindowOpenGl changed;
+        const char *properties;
+        ZelRect firstArea, secondArea;
+    } steps[] = {
+        {second,
+         R"([{"width": 640, "height": 480}, {"left": 500, "top": 200}])",
+         {0, 0, 1024, 768},
+         {500, 200, 640, 480}},
+        {first,
+         R"([{"width": 400, "height": 300}, {"left": 30, "top": 40}])",
+         {30, 40, 400, 300},
+         {500, 200, 640, 480}},
+        {second, R"([{"width": 320, "height": 200}])", {30, 40, 400, 300}, {500, 200, 320, 200}},
+        {first, R"([{"left": 0, "top": 0}])", {0, 0, 400, 300}, {500, 200, 320, 200}},
+    };
+    for (const auto &s : steps) {
+        ZelList_ZelWindowProperty properties = propertiesFromJson(s.properties);
+        onWorker([&] { ZelWindowOpenGl_setProperties(s.changed, properties); });
+        ZelRelease(properties);
+        expectContentArea(first, s.firstArea, std::string("first after ") + s.properties);
+        expectContentArea(second, s.secondArea, std::string("second after ") + s.properties);
+        EXPECT_TRUE(framesReach(first, firstScene, s.firstArea)) << s.properties;
+        EXPECT_TRUE(framesReach(second, secondScene, s.secondArea)) << s.properties;
+    }
+
+    // A resize by another client stays with the window that it was meant for.
+    XResizeWindow(x, xWindowOf(second), 300, 100);
+    XFlush(x);
+    expectContentAreaFromOutside(second, {500, 200, 300, 100}, "second resized by another client");
+    expectContentArea(first, {0, 0, 400, 300}, "first beside it");
+
+    // The end of one window takes nothing from the other.
+    closeWindow(first, firstScene);
+    expectContentArea(second, {500, 200, 300, 100}, "second after the first closed");
+    EXPECT_TRUE(framesReach(second, secondScene, {500, 200, 300, 100}));
+    closeWindow(second, secondScene);
+}
+
+TEST_F(WindowTest, TheReferenceAnswersWhileTheMainThreadServesNoEvents) {
+    Scene scene;
+    ZelWindowOpenGl window = makeWindow(scene);
+    ASSERT_NE(window, nullptr);
+    auto *w = static_cast<ZelGraphicsWindow *>(window);
+    EXPECT_TRUE(pumpUntil([&] { return isViewable(w->xWindow()); }));
+
+    const ZelRect areas[] = {{30, 40, 400, 300}, {200, 100, 640, 480}, {0, 0, 320, 240}};
+    for (const ZelRect &area : areas) {
+        std::string cause = sizeText(area.width, area.height);
+        w->setFrame(area);
+        std::atomic<bool> answered{false}, fullScreen{true};
+        std::thread reader([&] {
+            expectReference(window, area, cause);
+            fullScreen = ZelWindowReference_isFullscreen(window);
+            answered = true;
+        });
+        // This thread only sleeps here: the reader has to get its answers without it.
+        for (int i = 0; i < 2000 && !answered; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(answered.load()) << cause;
+        pumpUntil([&] { return answered.load(); }); // a reader that does wait for this thread can finish
+        reader.join();
+        EXPECT_FALSE(fullScreen.load()) << cause;
+        expectContentArea(window, area, cause);
     }
     closeWindow(window, scene);
 }
@@ -551,8 +710,7 @@
         onWorker([&] { ZelWindowOpenGl_setAspectRatio(window, c.width, c.height); });
         EXPECT_TRUE(pumpUntil([&] { return w->contentAspectRatio() == c.ratio; }, 5));
         pumpUntil([] { return false; }, 0.1);
-        EXPECT_EQ(w->frame(), c.frame) << c.width << "x" << c.height;
-        EXPECT_EQ(settledGeometry(w->xWindow(), c.frame), c.frame) << c.width << "x" << c.height;
+        expectContentArea(window, c.frame, sizeText(c.width, c.height));
         EXPECT_EQ(updatedWindowCount.load() - before, c.fires) << c.width << "x" << c.height;
         EXPECT_EQ(showedWindowCount.load() - showedBefore, c.fires) << c.width << "x" << c.height;
         EXPECT_FALSE(w->userResizedWindow);
@@ -567,10 +725,12 @@
     EXPECT_TRUE(pumpUntil([&] { return w->frame().width == 300; }, 5));
     EXPECT_EQ(updatedWindowCount.load() - before, 1);
     EXPECT_TRUE(w->userResizedWindow);
+    expectContentAreaFromOutside(window, {0, 0, 300, 200}, "resized by the user");
     // After a user resize a new ratio keeps the width.
     onWorker([&] { ZelWindowOpenGl_setAspectRatio(window, 100, 100); });
     EXPECT_TRUE(pumpUntil([&] { return w->frame().height == 300; }, 5));
     EXPECT_EQ(w->frame().width, 300);
+    expectContentArea(window, {0, 0, 300, 300}, "a new ratio after the user's resize");
 
     onWorker([&] { ZelWindowOpenGl_disableTriggers(window); });
     closeWindow(window, scene);
@@ -613,9 +773,11 @@
     ZelList_ZelWindowProperty size = propertiesFromJson(R"([{"title": "again"}, {"width": 200, "height": 100}])");
     onWorker([&] { ZelWindowOpenGl_setProperties(window, size); });
     ZelRelease(size);
+    // The reference follows all the same.
+    expectContentArea(window, {0, 0, 200, 100}, "resized with the triggers disabled");
     XResizeWindow(x, xWindowOf(window), 300, 200);
     XFlush(x);
-    pumpUntil([&] { return static_cast<ZelGraphicsWindow *>(window)->frame().width == 300; }, 5);
+    expectContentAreaFromOutside(window, {0, 0, 300, 200}, "resized by the user with the triggers disabled");
     EXPECT_EQ(updatedWindowCount.load(), count);
     closeWindow(window, scene);
 }
@@ -795,8 +957,7 @@
     XResizeWindow(x, xWindow, 30000, 30000);
     XFlush(x);
     ZelRect largestFrame{0, 0, largest, largest};
-    EXPECT_EQ(settledGeometry(xWindow, largestFrame), largestFrame);
-    EXPECT_TRUE(pumpUntil([&] { return w->frame() == largestFrame; }, 5));
+    expectContentAreaFromOutside(window, largestFrame, "30000x30000 asked by another client");
     EXPECT_LE(scene.width.load(), largest);
     EXPECT_LE(scene.height.load(), largest);
 
@@ -807,8 +968,7 @@
     ZelRelease(size);
     EXPECT_TRUE(log.contains("Warning: Window size 20000x300 is larger than the largest texture"));
     ZelRect clamped{0, 0, largest, 300};
-    EXPECT_EQ(settledGeometry(xWindow, clamped), clamped);
-    EXPECT_EQ(w->frame(), clamped);
+    expectContentArea(window, clamped, "20000x300 asked by a property");
     closeWindow(window, scene);
 }
 
